The tests for cancelling a run can only ask for the cancel by stage name, and every model file in a run has the same stage names. The request therefore always lands on the first file, and cancelling while the run works on a later file goes untested. A test should be able to name the exact progress line, file included, at which the cancel is asked. Cancelling during the reading and the conversion of the second of two IFC files should be covered: the cancel message shown once, and no run folder left. The existing single-file cancellation checks must stay.

The callback built by `make_progress` records each report and then asks to cancel when `s.stage == cancel_at_`. `ProgressState::stage` holds only the stage text, for example "IFC読み込み中". The position and the name of the model file are in the separate members `file_index`, `file_count` and `file_name`. The condition reads none of those three, so it cannot tell one file's reading stage from another's.

With a run of one file this does no harm, and the existing cancellation loop runs only "a.ifc". With two files it decides the result. Suppose `cancel_at_` is "IFC読み込み中" and the run is "a.ifc;b.ifc". The first report with that stage has `file_index` 1 and `file_name` "a.ifc", so the cancel is requested there and b.ifc is not the file being read. If I instead set `cancel_at_` to "IFC読み込み中 2/2 b.ifc", the present comparison sets that text against the bare stage "IFC読み込み中", finds them different at every report, and the cancel is never requested.

This matters because a cancel at a later file is a different situation from a cancel at the first one. By then the run has already read and converted a whole model and carries results from it. If a leftover folder or a wrong outcome could come from that state, the present test would not notice it, although its comment speaks of cancelling at any stage.

I want the callback to compare `progress_line_text(s)` with `cancel_at_`. That function is declared for exactly this purpose: it gives the stage, then "i/n" and the file name when the stage works on a model file. The fixture already uses it in `stage_lines`, so the text that triggers the cancel is the same text the tests read back. For the two-file run, the report for a.ifc gives "IFC読み込み中 1/2 a.ifc", which does not match "IFC読み込み中 2/2 b.ifc". The report for b.ifc does match, and the cancel is requested there.

The alternative is a second fixture member holding a file index, compared next to the stage. That would leave two settings to keep in step and a special value for the stages that belong to no file. One line of text covers both cases, because the code data stage and the workbook stage have no file and their line is just the stage text. Tests that set `cancel_at_` to the workbook stage should therefore keep working with the value they have.

The existing loop does need adjusting, since its two IFC entries are bare stage names and would no longer match anything. They become "IFC読み込み中 1/1 a.ifc" and "IFC変換中 1/1 a.ifc", while the code data and workbook entries stay as they are. Its checks on the outcome, the message and the output folder are unaffected. I would rather keep this single-file loop and add a separate two-file test than turn it into a two-file one, because the single-file case is worth keeping in its own right.

The new test writes a.ifc and b.ifc and cancels once at "IFC読み込み中 2/2 b.ifc" and once at "IFC変換中 2/2 b.ifc". It expects `RunOutcome::Cancelled`, the message "処理を中止しました。" shown exactly once, an empty `run_folder`, and an output directory that is missing or empty. It also has to prove that the cancel came at the second file, because those expectations alone would hold just as well for a cancel at the first. So it compares the start of `stage_lines()` with the code data line, both lines of a.ifc, and the lines of b.ifc up to the requested one. If the recorded list is shorter, `resize` pads it with empty strings and the comparison fails, which is the result I want.

Two details need care. `reports_` belongs to the fixture and keeps growing across runs, so the new test clears it before each one, together with `shown_`. I also do not assert that nothing is reported after the requested line. `RunProgress` promises that the run stops at its next object or row, but whether another report can slip in before that is a question for its own tests.

@@ -20,11 +20,12 @@
 
 class RunProgressFixture : public RunFixture {
  protected:
-  // Records every report; asks to cancel on the first report of `cancel_at` when set.
+  // Records every report; asks to cancel on the first report whose line is `cancel_at_` when set.
   RunProgress make_progress() {
     return RunProgress([this](const ProgressState& s) {
       reports_.push_back(s);
-      if (!cancel_at_.empty() && s.stage == cancel_at_ && cancel_target_) cancel_target_->request_cancel();
+      if (!cancel_at_.empty() && progress_line_text(s) == cancel_at_ && cancel_target_)
+        cancel_target_->request_cancel();
     });
   }
   // The distinct stage lines in the order first seen.
@@ -38,6 +39,7 @@
   }
 
   std::vector<ProgressState> reports_;
+  // A progress_line_text: the stages of every file have the same names, so the file counts too.
   std::string cancel_at_;
   RunProgress* cancel_target_ = nullptr;
 };
@@ -99,8 +101,8 @@
 // Cancelling at any stage: the cancel message, shown once, and no run folder.
 TEST_F(RunProgressFixture, ACancelledRunShowsTheMessageAndLeavesNoRunFolder) {
   wall_model().write(folder_.path() / "a.ifc");
-  for (const char* stage : {"工事工種体系ツリーコードデータ読み込み中", "IFC読み込み中", "IFC変換中",
-                            "データ確認用ファイル(.xlsx)保存中"}) {
+  for (const char* stage : {"工事工種体系ツリーコードデータ読み込み中", "IFC読み込み中 1/1 a.ifc",
+                            "IFC変換中 1/1 a.ifc", "データ確認用ファイル(.xlsx)保存中"}) {
     SCOPED_TRACE(stage);
     shown_.clear();
     cancel_at_ = stage;
@@ -117,6 +119,36 @@
     EXPECT_TRUE(!std::filesystem::exists(folder_.path() / "output") ||
                 std::filesystem::is_empty(folder_.path() / "output"));
     EXPECT_EQ(console_.find("処理完了"), std::string::npos) << console_;
+  }
+}
+
+// Cancelled at its second file, a run has worked through the first one and still leaves no
+// run folder.
+TEST_F(RunProgressFixture, ARunCancelledAtItsSecondFileLeavesNoRunFolder) {
+  wall_model().write(folder_.path() / "a.ifc");
+  wall_model().write(folder_.path() / "b.ifc");
+  std::vector<std::string> expected = {"工事工種体系ツリーコードデータ読み込み中", "IFC読み込み中 1/2 a.ifc",
+                                       "IFC変換中 1/2 a.ifc"};
+  for (const char* line : {"IFC読み込み中 2/2 b.ifc", "IFC変換中 2/2 b.ifc"}) {
+    SCOPED_TRACE(line);
+    expected.push_back(line);
+    shown_.clear();
+    reports_.clear();
+    cancel_at_ = line;
+    RunProgress progress = make_progress();
+    cancel_target_ = &progress;
+    RunResult result = run("IFC", "a.ifc;b.ifc", &progress);
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(result.message, "処理を中止しました。");
+    // The run came as far as the line the cancel was asked at, not just to the first file.
+    std::vector<std::string> reached = stage_lines();
+    reached.resize(expected.size());
+    EXPECT_EQ(reached, expected);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].message, "処理を中止しました。");
+    EXPECT_TRUE(result.run_folder.empty());
+    EXPECT_TRUE(!std::filesystem::exists(folder_.path() / "output") ||
+                std::filesystem::is_empty(folder_.path() / "output"));
   }
 }
 
